The module makes one string map in shared memory and one on the heap free list, but Python code cannot check that this is where they ended up. It sees only a bare address and a pool object for each. A map requested without a protocol lands in plain calloc memory, and nothing shows it. Add a `describe_pools()` function to the module. For `POOL` and `INTRA_POOL` it should report which kind of memory the map came from, the map's slot capacity, and the byte sizes of the map and its table. Existing attributes and C-level exports must stay as they are.

The opening comment promises a specific placement: `C_POOL` in shared memory and `C_INTRA_POOL` on the heap free list. `start_up` tries to keep that promise by passing `*shm_protocol` and `*heap_protocol` to the two `make_pool` calls. Once those calls succeed, the placement is not reported anywhere. The method slot in `module_def` is null, so the module offers Python no function of its own, and its map attributes tell a reader nothing about the memory behind them.

This matters because a misplaced map does not fail. `c_ap_request` accepts a null protocol and then uses plain calloc, and `start_up` passes on whatever value the allocator variable holds. If the variable behind `MD_SHM_ALLOCATOR` were null, the import would probably still succeed. `POOL` would then look normal in every process while its map lay in private memory. I want that difference to be readable from Python, where a health check or a test can act on it.

The facts are already recorded. Every protocol buffer has an `allocator_protocol` header in front of it. Its `with_shm` and `with_freelist` flags say where the memory came from, and its `size` holds the payload bytes requested. `c_ap_protocol_from_ptr` returns that header for a live buffer. I therefore read the headers of the map and its table, and do not store a second account of the placement in the state. A stored account would record what `start_up` intended, whereas the header describes the buffer that was really handed out.

The other option is to make the import refuse a protocol of the wrong kind. That would turn a configuration that loads today into an import failure, and I don't know that each such configuration is a mistake. A report leaves the decision to the caller and changes no existing result. I also leave out the number of occupied slots, because the slots and the map's lock belong to the string-pool code. The fields I read should stay fixed once a map is made, so the report needs no lock.

The result is a dict keyed by `POOL` and `INTRA_POOL`, the attribute names of the pool objects. Those names now matter in three places: the export table, the `make_pool` calls and the report. I give them one constant each, `kPoolName` and `kIntraPoolName`, so that the report keys cannot drift from the attributes. The constants hold the same text as the literals they replace, so the published entries and attribute names do not change. The `C_POOL` and `C_INTRA_POOL` literals stay, since the report does not use them.

Take the ordinary case. Today, `lexhold.describe_pools()` raises `AttributeError`. With the function in place, the value under `POOL` is a dict whose `backend` is `"shared"`, `capacity` is 4096, `map_bytes` is 72 and `table_bytes` is 131072, which is 4096 slots of 32 bytes. The value under `INTRA_POOL` has the same three numbers, with `backend` equal to `"heap"`. Now suppose the shared protocol pointer is null and the import still succeeds. Neither flag is set in the map's header, so `backend` under `POOL` reads `"plain"`, and the misplaced map can be recognised.

The main edge case is a missing map. `c_ap_protocol_from_ptr` returns null for null, and reading a flag through that result would crash. The function can only be reached through a module whose `start_up` has returned true, and that requires both `make_pool` calls to have succeeded. The maps then live as long as the process, so the header's liveness check, which aborts on a dead buffer, should never fire here. I state this precondition in a comment and do not add a branch that cannot run. Failures while the dicts are being built are ordinary Python errors, and the `Ref` objects release whatever has been made by then.

Little else has to change. `module_def` gets a method table in its first null slot, and the remaining four slots stay null. I include the allocator header directly, because this code now uses its types by name and should not depend on getting them through the state header. The opening comment gains a short paragraph about the function. The build should be checked to confirm that this extension links `c_ap_protocol_from_ptr`. It probably does, since making a map already needs the same allocator code.

A test should import the module, call the function and compare the whole result with the two dicts above, so that a change of placement or of record size shows up. It should also check that the keys name existing module attributes and that a second call gives an equal dict. A case for `"plain"` needs an allocator module whose shared protocol is null, so it probably belongs in a subprocess with a stub. Any existing test that lists the module's public names exactly would also notice the new function, and that is worth checking.

@@ -4,6 +4,10 @@
 // shared memory (C_POOL) and one on the heap free list (C_INTRA_POOL), wraps
 // each in the base package's InternStringPool and publishes all four (the
 // module's state). A failed import clears the state.
+//
+// `describe_pools()` reports where the memory of each pool's map really came
+// from and how large it is, read from the allocator headers of the buffers.
+#include "alloc/allocator_protocol.h"
 #include "base/lexhold_state.h"
 #include "ostrin/intern_string/intern_string_pool.h"
 #include "pelrin/pelrin_capi.h"
@@ -20,6 +24,10 @@
 constexpr const char *kPoolModule = "ostrin.intern_string.lexhold";
 constexpr const char *kMapTypeText = "istr_map *";
 constexpr const char *kPoolTypeText = "struct InternStringPoolObject *";
+
+// The pools' names: module attributes, capsule entries and report keys.
+constexpr const char *kPoolName = "POOL";
+constexpr const char *kIntraPoolName = "INTRA_POOL";
 
 // A map on `protocol` wrapped in a pool object; the map address and the pool
 // are stored in the C variables and set as module attributes.
@@ -40,9 +48,50 @@
     return PyModule_AddObjectRef(module, pool_name, pool) == 0;
 }
 
+// The kind of memory a protocol buffer came from, as its header records it.
+const char *backend_name(const allocator_protocol *header) {
+    if (header->with_shm) return "shared";
+    if (header->with_freelist) return "heap";
+    return "plain"; // calloc, as for a request without a protocol
+}
+
+// The placement and sizes of one live map as a new dict, or null with an
+// exception set.
+PyObject *describe_map(istr_map *map) {
+    const allocator_protocol *map_header = c_ap_protocol_from_ptr(map);
+    const allocator_protocol *table_header = c_ap_protocol_from_ptr(map->table);
+    return Py_BuildValue("{s:s,s:K,s:K,s:K}",
+                         "backend", backend_name(map_header),
+                         "capacity", static_cast<unsigned long long>(map->capacity),
+                         "map_bytes", static_cast<unsigned long long>(map_header->size),
+                         "table_bytes", static_cast<unsigned long long>(table_header->size));
+}
+
+// Reachable only once the import has succeeded, so both maps exist.
+PyObject *describe_pools(PyObject *, PyObject *) {
+    const State &s = state();
+    const struct {
+        const char *name;
+        istr_map *map;
+    } pools[] = {{kPoolName, s.C_POOL}, {kIntraPoolName, s.C_INTRA_POOL}};
+
+    Ref report = Ref::steal(PyDict_New());
+    if (!report) return nullptr;
+    for (const auto &pool : pools) {
+        Ref described = Ref::steal(describe_map(pool.map));
+        if (!described || PyDict_SetItemString(report.get(), pool.name, described.get()) < 0) return nullptr;
+    }
+    return report.release();
+}
+
+PyMethodDef module_methods[] = {
+    {"describe_pools", describe_pools, METH_NOARGS, "The memory kind, slot capacity and byte sizes of each pool's map."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "velmora.base.lexhold", "The process-wide interned-string pools.", -1,
-    nullptr, nullptr, nullptr, nullptr, nullptr,
+    module_methods, nullptr, nullptr, nullptr, nullptr,
 };
 
 bool start_up(PyObject *module) {
@@ -52,8 +101,8 @@
     const py::CapiEntry exports[] = {
         {"C_INTRA_POOL", kMapTypeText, &s.C_INTRA_POOL},
         {"C_POOL", kMapTypeText, &s.C_POOL},
-        {"INTRA_POOL", kPoolTypeText, &s.INTRA_POOL},
-        {"POOL", kPoolTypeText, &s.POOL},
+        {kIntraPoolName, kPoolTypeText, &s.INTRA_POOL},
+        {kPoolName, kPoolTypeText, &s.POOL},
     };
     if (!py::capi_publish(module, exports)) return false;
 
@@ -71,8 +120,8 @@
         kPoolModule, "InternStringPool", sizeof(InternStringPoolObject), INTERN_STRING_POOL_VTABLE_TEXT, &pool_table)));
     if (!pool_type) return false;
 
-    if (!make_pool(module, *shm_protocol, pool_table, "C_POOL", s.C_POOL, "POOL", s.POOL) ||
-        !make_pool(module, *heap_protocol, pool_table, "C_INTRA_POOL", s.C_INTRA_POOL, "INTRA_POOL", s.INTRA_POOL)) {
+    if (!make_pool(module, *shm_protocol, pool_table, "C_POOL", s.C_POOL, kPoolName, s.POOL) ||
+        !make_pool(module, *heap_protocol, pool_table, "C_INTRA_POOL", s.C_INTRA_POOL, kIntraPoolName, s.INTRA_POOL)) {
         return false;
     }
 
